Alerts raised within one batch window always go out as a single message, however much text they add up to. Discord accepts at most 2000 characters in a webhook message, and ntfy takes 4096 bytes by default, so a busy window can produce a message that the target refuses or does not show as ordinary text. When the collected alerts are too long for one message, send them as several, in the order they were raised, with each message reporting its own outcome. Alerts that fit together should still arrive as one message, and an alert that is too long by itself should still be sent.

At present flush() passes the whole of m_pending to forwardPost() and sends the result as one message. Nothing in flush() looks at how much text that is. alertRaised() appends to m_pending for as long as the window is open, so the size of the message depends only on how many alerts happen to be raised and how long they are.

Both kinds of target have a limit. Discord allows 2000 characters in the content of a webhook message, and an ntfy server takes 4096 bytes of message text unless it is configured otherwise. A batch over the limit puts every alert in it at risk, including the short ones, because they all share one post. A retry would not help either, since it would probably carry the same post. Whether forwardPost() shortens long text still has to be checked, but if it does, the alerts at the end are the ones that suffer, so dividing the batch is useful in that case too.

I want to divide the alerts before the posts are built. Cutting the finished body is not an option, because for ntfy it is JSON and a cut would break it. Dropping or abbreviating alerts would defeat the purpose of forwarding them. A fixed number of alerts per message would be simpler, but the limits concern text, so a fixed number would be either too cautious for short alerts or too generous for long ones.

Another possibility is to flush early from alertRaised() as soon as the pending text is large enough. I prefer to leave the window alone. The limit depends on the kind of target, and the target that counts is the one in m_target when flush() builds the posts. Dividing the alerts there means that the limit and the post always belong to the same target, and alertRaised() only needs a corrected comment.

The two services count differently, so the measure has to follow the kind. For ntfy I take the UTF-8 size of the title and the body. For Discord I take QString::size(), which counts UTF-16 units and is therefore never smaller than the number of characters. On top of that I add 16 for each alert, as room for the bold markers and line breaks that forwardPost() puts around it. That is an allowance rather than an exact figure, and it should be compared with the layout forwardPost() really produces.

Take 30 alerts for a Discord target, each with a 20-character title and a 60-character body in plain ASCII. Today they become one post with 2400 characters of alert text before any markup, which is over 2000. With the new measure each alert counts as 96, so 20 of them make 1920 and the twenty-first would bring the sum to 2016. The result is one message with 20 alerts and a second with the remaining 10. For an ntfy target the same 30 alerts count as 2880, which is below 4096, so they still go out as one message.

The comparison is strict, so a message may be filled exactly to its limit. With ntfy, an alert of 80 characters that take three bytes each counts as 256, and 16 of those come to exactly 4096 and stay together. A single alert that exceeds the limit cannot be divided this way. It gets a message of its own, which is no worse than today, and it no longer drags its neighbours down with it. If it is the first alert, no empty message precedes it, because a new part is only begun when the alert that goes into it is at hand.

Each message starts with attempt 0 and the current m_generation, exactly as the single one does now, so the retry rules should apply to each of them separately. A listener can therefore get several delivered() or dropped() signals for one window. For ntfy, each message also takes its click target from its own first alert. The posts are started in the order the alerts were raised, but since none waits for the previous one, the network may still deliver them in a different order.

I build all the messages before sending the first. WebPoster does not promise that the completion runs only after post() has returned, and a slot reacting to an outcome could call setTarget() and empty m_target. With a finished local list, the loop that sends does not depend on m_target at all. m_pending.clear() stays where it is, after the sending.

Tests should pin down the 20 and 10 division for Discord with every alert present once and in order, the single ntfy message for the same input, and the exact fit at 4096 bytes. One more should put an oversized alert between two short ones and expect three messages. A couple of short alerts must still give one post, which existing callers of alertRaised() rely on.

@@ -1,6 +1,7 @@
 /*
- * Collects raised alerts for a short window and posts them as one message to the configured
- * target. Each message carries its finished post, its attempt number and the generation of the
+ * Collects raised alerts for a short window and posts them to the configured target, as one
+ * message or, if their text is too long for one, as several. Each message
+ * carries its finished post, its attempt number and the generation of the
  * target it was built for. A failed first attempt is repeated once after a delay, unless
  * setTarget() has been called in between; the outcome goes out through signals and a failure text.
  */
@@ -11,11 +12,53 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcForward, "com.quillmere.Forward")
+
+// Room for the markup and line breaks that forwardPost() puts around each alert.
+constexpr qsizetype alertOverhead = 16;
+
+// How much text one message may hold. Discord counts characters; ntfy counts bytes, and a
+// self-hosted server may be set to another limit than this default.
+qsizetype messageLimit(ForwardKind kind) {
+    switch (kind) {
+    case ForwardKind::discord:
+        return 2000;
+    case ForwardKind::ntfy:
+        break;
+    }
+    return 4096;
+}
+
+// What an alert takes up of messageLimit(), in the unit of that kind of target.
+qsizetype alertSize(ForwardKind kind, const ForwardedAlert &alert) {
+    const QString text = alert.title + alert.body;
+    // UTF-16 units are never fewer than the characters Discord counts.
+    return alertOverhead + (kind == ForwardKind::ntfy ? text.toUtf8().size() : text.size());
+}
+
+// Divides the alerts among as many messages as their text needs, keeping their order. An alert
+// that is too long by itself gets a message of its own.
+QList<QList<ForwardedAlert>> splitAlerts(ForwardKind kind, const QList<ForwardedAlert> &alerts) {
+    const qsizetype limit = messageLimit(kind);
+    QList<QList<ForwardedAlert>> parts;
+    qsizetype used = 0;
+    for (const ForwardedAlert &alert : alerts) {
+        const qsizetype size = alertSize(kind, alert);
+        if (parts.isEmpty() || used + size > limit) {
+            parts.append(QList<ForwardedAlert>{});
+            used = 0;
+        }
+        parts.last().append(alert);
+        used += size;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
     if (!m_target || !shouldForward(m_mode, m_locked))
         return;
     m_pending.append(alert);
-    // The window opens with the first alert; whatever follows within it joins that message.
+    // The window opens with the first alert; whatever follows within it goes out at the same
+    // flush, in the same message as long as the text fits.
     if (!m_batch.isActive())
         m_batch.start(m_timing.batch);
 }
@@ -89,7 +133,14 @@
 void AlertForwarder::flush() {
     if (!m_target || m_pending.isEmpty())
         return;
-    send({forwardPost(*m_target, m_pending, m_token), 0, m_generation});
+    const QList<QList<ForwardedAlert>> parts = splitAlerts(m_target->kind, m_pending);
+    // All are built before the first is sent, so that a slot that changes the target on an
+    // outcome cannot affect the rest.
+    QList<Message> messages;
+    for (const QList<ForwardedAlert> &part : parts)
+        messages.append(Message{forwardPost(*m_target, part, m_token), 0, m_generation});
+    for (const Message &message : std::as_const(messages))
+        send(message);
     m_pending.clear();
 }
 
